The NEON kernel's handling of 16-bit lanes still follows SSE2 habits. Masks for short numbers are built as bytes and then sign-extended through a chain of reinterpretations. The low and high halves of each register are written out twice, and the final extremes go through two stack arrays and a loop. The compile-time switches `Signs` and `Wide` also read like run-time tests. Please make this code say what it means in NEON's and C++17's own terms, so that it is easier to check. Results must stay exactly as they are.

The short-number path needs one thing from the block's bit masks: for each byte position, a 16-bit lane that is all ones where a number ends, or where a number is negative. The present code gets there in two steps. `expand` turns sixteen bits into sixteen bytes of 0 or 0xFF, and then `low_lanes` and `high_lanes` widen each half to 16-bit lanes.

The widening is the awkward part. To turn 0xFF into 0xFFFF the helpers reinterpret unsigned bytes as signed, sign-extend them with `vmovl_s8`, and reinterpret the result as unsigned again. That is correct, but a reader has to work out why a mask passes through a signed type at all. The byte mask in between serves no purpose of its own, because every caller of `expand` in the folding code immediately widens the result.

NEON can test bits in 16-bit lanes directly. If the same bits are broadcast to eight 16-bit lanes and lane i is tested against 1 shifted left by i, `vtstq_u16` returns exactly the mask that `vbslq_s16` wants. One helper, `lanes`, can therefore replace `expand`, `low_lanes` and `high_lanes`. It needs no signed detour, and it takes the shifted 64-bit mask as it is.

I do have to be careful about the bits above the eighth. For the low half of a sixteen-byte step, the shifted mask still carries the bits of all later bytes. The cast to `std::uint16_t` drops everything past bit 15, and bits 8 to 15 meet no test value, since the largest one is 128. So the caller need not mask with 0xFFFF, as it does now. For the high half the shift is eight more, and in the last step that makes 56, which is still a valid shift of a 64-bit value.

The second awkwardness is the duplication in the folding loop. `first` and `second` go through the same widening multiply-add, the same optional negation and the same fold, and they differ only in which half they take. With a mask helper that works on eight bits, the natural unit is eight bytes. I would let `fold` take the two 8-byte halves of digit-pair values together with the matching mask bits, and do the whole sequence once. The loop then calls it twice, for the low and the high half. The comment about 99 + 99 * 100 moves with the arithmetic it explains.

The third is the end of the job. `reduce` stores `min16` and `max16` into two arrays of eight and passes each pair of lanes to `keep`. AArch64 has across-vector minimum and maximum, so `vminvq_s16` and `vmaxvq_s16` followed by a single `keep` say the same thing. This is safe because of how `keep` filters: it takes a low only if it is at most 9999, and a high only if it is at least -9999. An untouched lane holds 32767 in `min16` and -32768 in `max16`, and either one loses to any short number. The horizontal minimum is therefore the least real number if there is one, and a value `keep` rejects if there is none.

Take a step whose sixteen bytes are "-12 345" followed by spaces. The numbers end at bytes 2 and 6, so the end bits are 0x44 and the negative bits 0x04. Today `expand` sets bytes 2 and 6 to 0xFF, and `low_lanes` turns them into lanes 2 and 6 of all ones. With `lanes`, testing 0x44 against 4 and 64 sets the same two lanes directly. Either way lane 2 gets 12, negated to -12, and lane 6 gets 45 + 3 * 100, which is 345.

If nothing else is folded, the present `reduce` loops over eight lanes, rejects six, and keeps -12 and 345. With the across-vector forms, the minimum of `min16` is -12 and the maximum of `max16` is 345, and the one call to `keep` passes on both. For a group with only long numbers, say 123456, no short lane is touched. Today eight calls reject 32767 and -32768, and afterwards one call rejects the same pair, so the long extremes in `acc.min` and `acc.max` decide alone.

`Signs` and `Wide` are template parameters, yet both are tested with a plain `if`. That works, but it suggests a decision at run time and leaves both branches instantiated. The kernel's headers already use inline variables, which are C++17, so `if constexpr` is available. In `fold_long` I would put the narrow case in an explicit `else`, because only then is it discarded when `Wide` is true. The two cases also read as the alternatives they are.

I considered keeping `expand` and only wrapping the widening in one helper that returns both halves. That hides the reinterpretations but keeps a byte mask nobody needs. I also considered leaving `fold` alone and looping over the halves, but taking the low or high half by index is clumsier with these intrinsics than two plain calls. `vminvq_s16` and `vmaxvq_s16` exist only on AArch64, not on 32-bit ARM. That costs nothing here, since the build enables this form only for `__aarch64__`, and the byte classifier already relies on AArch64-only pairwise additions.

Nothing changes for the shared loop that drives this form: `fold_short`, `fold_long` and `reduce` keep their signatures, and `fold_long` still reports an out-of-range number through the result of `fold_each`. The comment above the struct should change, though. It names the bit select as the one place where NEON departs from the SSE2 ways, and soon there are three. I make no claim about speed, as that would have to be measured on real processors.

Tests should pin results, not the helpers. The most useful case places a short number so that it ends at each byte position of a block in turn, with and without a minus sign, because a wrong shift between the halves shows up there. Beyond that, I would check 9999 and -9999, since they sit on the limits in `keep`, a group whose least and greatest numbers fall in different lanes, and a group with only long numbers. Comparing the NEON form with the scalar reader on the same input covers all of these without fixing any internals.

@@ -8,8 +8,10 @@
 namespace sepcheck::kernel {
 namespace {
 
-// The SSE2 form's ways in NEON's words, sixteen bytes at a time. NEON has a
-// bit select, so a lane where no number ends simply keeps its extreme.
+// The SSE2 form's ways in NEON's words, sixteen bytes at a time, but for what
+// NEON says directly: a bit test makes a lane mask of a block's bits, a bit
+// select lets a lane where no number ends simply keep its extreme, and one
+// instruction takes the least or the greatest of eight lanes.
 struct Neon {
     struct Acc {
         int16x8_t min16; // short numbers, lane by lane
@@ -31,25 +33,27 @@
         return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
     }
 
-    // 0xFF in byte i where bit i of `bits` is set.
-    static uint8x16_t expand(std::uint32_t bits) {
-        const uint8x16_t each = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t v = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(bits)),
-                                         vdup_n_u8(static_cast<std::uint8_t>(bits >> 8)));
-        return vtstq_u8(v, each);
+    // All ones in 16-bit lane i where bit i of `bits` is set; the bits past
+    // the first eight do not matter.
+    static uint16x8_t lanes(std::uint64_t bits) {
+        const uint16x8_t each = {1, 2, 4, 8, 16, 32, 64, 128};
+        return vtstq_u16(vdupq_n_u16(static_cast<std::uint16_t>(bits)), each);
     }
 
-    static void fold(int16x8_t value, uint16x8_t end, Acc &acc) {
+    // Folds in the numbers that end among eight bytes, whose bits are the
+    // first eight of `ends` and `negative`: for each byte, `low` holds the
+    // value of the two digits up to it and `high` that of the two before.
+    template <bool Signs>
+    static void fold(uint8x8_t low, uint8x8_t high, std::uint64_t ends, std::uint64_t negative,
+                     Acc &acc) {
+        // Up to 99 + 99 * 100: an unsigned lane holds it, and so does a
+        // signed one.
+        int16x8_t value = vreinterpretq_s16_u16(vmlal_u8(vmovl_u8(low), high, vdup_n_u8(100)));
+        if constexpr (Signs)
+            value = vbslq_s16(lanes(negative), vnegq_s16(value), value);
+        const uint16x8_t end = lanes(ends);
         acc.max16 = vmaxq_s16(acc.max16, vbslq_s16(end, value, acc.max16));
         acc.min16 = vminq_s16(acc.min16, vbslq_s16(end, value, acc.min16));
-    }
-
-    // Where a byte of `mask` is 0xFF, its 16-bit lane is all ones.
-    static uint16x8_t low_lanes(uint8x16_t mask) {
-        return vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(vget_low_u8(mask))));
-    }
-    static uint16x8_t high_lanes(uint8x16_t mask) {
-        return vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(vget_high_u8(mask))));
     }
 
     template <bool Signs>
@@ -67,21 +71,10 @@
             }
             const uint8x16_t low = vmlaq_u8(digit[0], digit[1], vdupq_n_u8(10));
             const uint8x16_t high = vmlaq_u8(digit[2], digit[3], vdupq_n_u8(10));
-            // Up to 99 + 99 * 100: an unsigned lane holds it, and so does a
-            // signed one.
-            int16x8_t first = vreinterpretq_s16_u16(
-                vmlal_u8(vmovl_u8(vget_low_u8(low)), vget_low_u8(high), vdup_n_u8(100)));
-            int16x8_t second = vreinterpretq_s16_u16(
-                vmlal_u8(vmovl_u8(vget_high_u8(low)), vget_high_u8(high), vdup_n_u8(100)));
-            if (Signs) {
-                const uint8x16_t neg =
-                    expand(static_cast<std::uint32_t>(negative >> (16 * k)) & 0xFFFF);
-                first = vbslq_s16(low_lanes(neg), vnegq_s16(first), first);
-                second = vbslq_s16(high_lanes(neg), vnegq_s16(second), second);
-            }
-            const uint8x16_t end = expand(static_cast<std::uint32_t>(ends >> (16 * k)) & 0xFFFF);
-            fold(first, low_lanes(end), acc);
-            fold(second, high_lanes(end), acc);
+            const int bit = 16 * k; // the first of these sixteen bytes' bits
+            fold<Signs>(vget_low_u8(low), vget_low_u8(high), ends >> bit, negative >> bit, acc);
+            fold<Signs>(vget_high_u8(low), vget_high_u8(high), ends >> (bit + 8),
+                        negative >> (bit + 8), acc);
         }
     }
 
@@ -124,18 +117,18 @@
     template <bool Wide>
     static bool fold_long(const char *p, std::uint64_t starts, std::uint64_t ends,
                           std::uint64_t negative, int, Acc &acc) {
-        if (Wide)
+        if constexpr (Wide) {
             return fold_each<Neon>(p, starts, ends, negative, acc.min, acc.max);
-        fold_eights<Neon>(p, ends, negative, acc.min, acc.max);
-        return true;
+        } else {
+            fold_eights<Neon>(p, ends, negative, acc.min, acc.max);
+            return true;
+        }
     }
 
     static void reduce(const Acc &acc, std::int32_t &min, std::int32_t &max) {
-        std::int16_t lows[8], highs[8];
-        vst1q_s16(lows, acc.min16);
-        vst1q_s16(highs, acc.max16);
-        for (int i = 0; i < 8; ++i)
-            keep(lows[i], highs[i], min, max);
+        // A lane that no number reached holds its starting extreme, which
+        // loses to any number; `keep` drops it where no lane has one.
+        keep(vminvq_s16(acc.min16), vmaxvq_s16(acc.max16), min, max);
         min = std::min(min, acc.min);
         max = std::max(max, acc.max);
     }
